The tests of external drawings say little about the block references that show them. They check that detaching erases a reference and that undo brings it back, but not which block it shows then. Nothing covers a reference while its drawing is unloaded, reloaded or bound, a reference in paper space, or a part that shows its attached drawing twice. Users see external drawings through these references, so please cover those cases. The tests that place references also repeat the same lengthy setup; make that shared, without losing any existing check.

An external drawing is a block of the host, and a user sees it through block references that name this block. The present tests are thorough about the block and the external database, but they treat references as a side matter. I want the references themselves to be the subject of a few cases.

The detach test is the closest one today. It places one reference in model space, detaches, and checks erased flags before and after undo. A flag that says "not erased" does not say that the reference still names the right block. If undo brought the reference back with a null block id, that check would still pass.

Unloading and reloading need a case of their own. The external database is emptied and replaced, while the reference lives in the host and names the host's block. So the expected result is simple: the reference shows the same block id throughout. After reloading, that block leads to the content that was saved last.

Binding has a similar promise. The existing bind tests ask for the status or the entities of `block` after binding, so the block keeps its id. A reference to it in model space should therefore need no change, and it should show the copied entities. After undo the block has its path again, and the reference should still name it.

The setup needs attention first. Four tests build references by opening a space for write and appending the result of `OdDbBlockReference::createObject`. Two of them wrap that in a whole drawing named part.zdw that attaches screw.zdw, and these two blocks differ only in a comment and the insertion point. If I added more cases in the same style, I would copy that text several more times.

I therefore add a free function `addReference`, which takes the space and the block and returns the new id. It takes the space as an id instead of always using model space, because the detach case needs paper space as well. The counterpart, `blockShownBy`, opens an id and returns the block that the reference names, or the null id if nothing opens or the object is no reference.

That null answer is useful in the assertions. `openObject` gives null for an erased object unless it is told otherwise, so comparing `blockShownBy(reference)` with `block` checks two things at once: the reference is alive, and it names the right block. I prefer `openObject` to `safeOpenObject` here, because a failed expectation then reports a mismatch and the test goes on, where an exception would end it.

For the nested drawings I add `saveDrawingShowing` to the fixture, next to `saveDrawing`. I considered letting `saveDrawing` place references to everything it attaches, but that would change the content of drawings in many tests that have nothing to do with references. `saveDrawing` also always adds a line, whereas the bind tests take entity 0 of the bound block as the reference. A separate method that writes only references keeps that index meaningful.

The shared function puts each reference at the origin, while two present setups use `OdGePoint3d(1, 0, 0)` and `OdGePoint3d(5, 0, 0)`. The assertions in those tests concern erased flags, the block and its content, not the position, so no check is lost. A position parameter would be one that no assertion depends on.

In the two nested bind tests, the check that the cast reference isn't null becomes a check on the block id. This is at least as strict: `blockShownBy` gives null when the entity is no reference, and it also gives null when a reference names no block. In the test of the missing screw.zdw, `openBlock` then receives an id that has already been checked. Its remaining expectations about the external flag and the path are kept.

The new detach case uses two drawings. One reference to part.zdw goes to model space, another to paper space, and a third in model space shows other.zdw. After detaching part.zdw, the first two must be erased, while the third must still show its own block, with other.zdw resolved. This would catch an implementation that searches only model space, or one that erases every external reference it meets. After undo, `blockShownBy` must give `block` for both restored references.

The case of a part that shows its screw twice is about cloning. Take screw.zdw with a line of length 3 and a part.zdw with two references to the one screw block. Today's nested test saves a single reference, so it gets one inner block whichever way the clones are made, and it could not tell if each reference received a block of its own. With two references, the bound block must hold 2 entities, both must name the same inner block, and that block must hold 1 entity. The database's clone operations pass over objects that the mapping already has as cloned, so one block is the right expectation.

A second example shows the reload case with values. part.zdw is saved with length 7, attached and referenced, then unloaded. At that point `blockShownBy(reference)` must equal `block`, although the drawing is not loaded. The file is saved again with length 8 and reloaded; the reference must still give the same block id, and the first entity behind that block must have length 8, not 7.

The test with the reference that refuses to be erased only needs the shared function for its ordinary reference. It holds model space open for write in `space` while `addReference` opens the same block again, but opening again on the same thread joins the open period, so that is harmless. The kept reference itself still has to be appended by hand, because it is of another class. All new expectations follow from documented behaviour of `OdDbXRefMan` and the database, so I expect the program to need no change.

@@ -96,6 +96,21 @@
     return ids;
 }
 
+/// Shows a block in a space of the same drawing.
+OdDbObjectId addReference(OdDbObjectId space, OdDbObjectId block)
+{
+    return openBlock(space, OdDb::kForWrite)
+        ->appendOdDbEntity(OdDbBlockReference::createObject(block, OdGePoint3d()).get());
+}
+
+/// The block that a reference shows; null for an id that opens no reference.
+OdDbObjectId blockShownBy(OdDbObjectId reference)
+{
+    // An erased reference isn't opened, so comparing with a block also checks that it is alive.
+    const OdDbBlockReferencePtr opened = OdDbBlockReference::cast(reference.openObject().get());
+    return opened.isNull() ? OdDbObjectId() : opened->blockTableRecord();
+}
+
 /// Tests of drawings that lie in one folder and are external to one another.
 class OdDbXRefManTest : public testing::Test
 {
@@ -118,6 +133,19 @@
             // or only overlays.
             asOverlay ? OdDbXRefMan::overlay(*database, path)
                       : OdDbXRefMan::attach(*database, path);
+        }
+        odDbSaveDrawingAs(*database, textOf(folder.file(name)));
+    }
+
+    /// Saves a drawing that attaches another one and holds nothing but references to it.
+    void saveDrawingShowing(char const* name, OdString const& attached, int references = 1)
+    {
+        const OdDbDatabasePtr database = OdDbDatabase::createObject();
+        // Named before attaching, so that a relative path counts from the folder.
+        database->setFilename(textOf(folder.file(name)));
+        const OdDbObjectId block = OdDbXRefMan::attach(*database, attached);
+        for (int count = 0; count < references; ++count) {
+            addReference(database->getModelSpaceId(), block);
         }
         odDbSaveDrawingAs(*database, textOf(folder.file(name)));
     }
@@ -454,6 +482,21 @@
     EXPECT_EQ(OdDbXRefMan::unload(block), kOdOk);
 }
 
+TEST_F(OdDbXRefManTest, AReferenceKeepsItsBlockThroughUnloadingAndReloading)
+{
+    saveDrawing("part.zdw", 7);
+    const OdDbDatabasePtr host = makeHost();
+    const OdDbObjectId block = OdDbXRefMan::attach(*host, L"part.zdw");
+    const OdDbObjectId reference = addReference(host->getModelSpaceId(), block);
+    ASSERT_EQ(OdDbXRefMan::unload(block), kOdOk);
+    EXPECT_EQ(blockShownBy(reference), block);
+    saveDrawing("part.zdw", 8);
+    ASSERT_EQ(OdDbXRefMan::reload(block), kOdOk);
+    // The reference names the host's block, so it shows whatever that block leads to now.
+    EXPECT_EQ(blockShownBy(reference), block);
+    EXPECT_EQ(lengthOf(entitiesOf(externalOf(block)->getModelSpaceId()).at(0)), 8);
+}
+
 TEST_F(OdDbXRefManTest, UnloadingReportsNothingErased)
 {
     saveDrawing("part.zdw", 7);
@@ -471,9 +514,7 @@
     saveDrawing("part.zdw", 7);
     const OdDbDatabasePtr host = makeHost();
     const OdDbObjectId block = OdDbXRefMan::attach(*host, L"part.zdw");
-    const OdDbObjectId reference =
-        openBlock(host->getModelSpaceId(), OdDb::kForWrite)
-            ->appendOdDbEntity(OdDbBlockReference::createObject(block, OdGePoint3d(1, 0, 0)).get());
+    const OdDbObjectId reference = addReference(host->getModelSpaceId(), block);
     // The undo record is started before detach so that undo can bring back the erased block and
     // its reference.
     host->startUndoRecord();
@@ -487,6 +528,28 @@
     // The restored block can be loaded again and resolves.
     EXPECT_EQ(OdDbXRefMan::load(block), kOdOk);
     EXPECT_EQ(statusOf(block), OdDb::XrefStatus::kXrfResolved);
+}
+
+TEST_F(OdDbXRefManTest, DetachErasesReferencesInBothSpacesButNoneToAnotherDrawing)
+{
+    saveDrawing("part.zdw", 7);
+    saveDrawing("other.zdw", 8);
+    const OdDbDatabasePtr host = makeHost();
+    const OdDbObjectId block = OdDbXRefMan::attach(*host, L"part.zdw");
+    const OdDbObjectId other = OdDbXRefMan::attach(*host, L"other.zdw");
+    const OdDbObjectId inModel = addReference(host->getModelSpaceId(), block);
+    const OdDbObjectId inPaper = addReference(host->getPaperSpaceId(), block);
+    const OdDbObjectId toOther = addReference(host->getModelSpaceId(), other);
+    host->startUndoRecord();
+    ASSERT_EQ(OdDbXRefMan::detach(block), kOdOk);
+    EXPECT_TRUE(inModel.isErased());
+    EXPECT_TRUE(inPaper.isErased());
+    EXPECT_EQ(blockShownBy(toOther), other);
+    EXPECT_EQ(statusOf(other), OdDb::XrefStatus::kXrfResolved);
+    ASSERT_EQ(host->undo(), kOdOk);
+    // Both references come back showing the block that they showed before.
+    EXPECT_EQ(blockShownBy(inModel), block);
+    EXPECT_EQ(blockShownBy(inPaper), block);
 }
 
 TEST_F(OdDbXRefManTest, ADrawingThatIsGoneWhenReloadedIsUnresolvedAndNotUnloaded)
@@ -522,8 +585,7 @@
         const OdDbDatabasePtr host = makeHost();
         const OdDbObjectId block = OdDbXRefMan::attach(*host, L"part.zdw");
         const OdDbBlockTableRecordPtr space = openBlock(host->getModelSpaceId(), OdDb::kForWrite);
-        const OdDbObjectId first =
-            space->appendOdDbEntity(OdDbBlockReference::createObject(block, OdGePoint3d()).get());
+        const OdDbObjectId first = addReference(host->getModelSpaceId(), block);
         const OdSmartPtr<StoreTestKeptReference> kept = odrxCreate<StoreTestKeptReference>();
         kept->setBlockTableRecord(block);
         space->appendOdDbEntity(kept.get());
@@ -700,51 +762,65 @@
 TEST_F(OdDbXRefManTest, BindTakesAttachedDrawingsAlong)
 {
     saveDrawing("screw.zdw", 3);
-    {
-        const OdDbDatabasePtr part = OdDbDatabase::createObject();
-        part->setFilename(textOf(folder.file("part.zdw")));
-        // part attaches screw and places a reference to it in its model space, so part's bound
-        // content starts with a block reference.
-        const OdDbObjectId screw = OdDbXRefMan::attach(*part, L"screw.zdw");
-        openBlock(part->getModelSpaceId(), OdDb::kForWrite)
-            ->appendOdDbEntity(OdDbBlockReference::createObject(screw, OdGePoint3d(5, 0, 0)).get());
-        odDbSaveDrawingAs(*part, textOf(folder.file("part.zdw")));
-    }
+    // part's bound content starts with its reference to screw.
+    saveDrawingShowing("part.zdw", L"screw.zdw");
     const OdDbDatabasePtr host = makeHost();
     const OdDbObjectId block = OdDbXRefMan::attach(*host, L"part.zdw");
     ASSERT_EQ(OdDbXRefMan::bind(block), kOdOk);
-    const OdDbBlockReferencePtr reference =
-        OdDbBlockReference::cast(entitiesOf(block).at(0).safeOpenObject().get());
-    ASSERT_FALSE(reference.isNull());
     // The nested drawing is bound too: the reference's block lies in the host, is plain and holds
     // screw's line of length 3.
-    const OdDbObjectId inner = reference->blockTableRecord();
+    const OdDbObjectId inner = blockShownBy(entitiesOf(block).at(0));
+    ASSERT_FALSE(inner.isNull());
     EXPECT_EQ(inner.database(), host.get());
     EXPECT_EQ(statusOf(inner), OdDb::XrefStatus::kXrfNotAnXref);
     EXPECT_EQ(lengthOf(entitiesOf(inner).at(0)), 3);
 }
 
+TEST_F(OdDbXRefManTest, BindMakesOneBlockOfADrawingThatAPartShowsTwice)
+{
+    saveDrawing("screw.zdw", 3);
+    saveDrawingShowing("part.zdw", L"screw.zdw", 2);
+    const OdDbDatabasePtr host = makeHost();
+    const OdDbObjectId block = OdDbXRefMan::attach(*host, L"part.zdw");
+    ASSERT_EQ(OdDbXRefMan::bind(block), kOdOk);
+    const std::vector<OdDbObjectId> shown = entitiesOf(block);
+    ASSERT_EQ(shown.size(), 2U);
+    // Both copied references lead to the same copy of screw, which holds its line once.
+    const OdDbObjectId inner = blockShownBy(shown[0]);
+    ASSERT_FALSE(inner.isNull());
+    EXPECT_EQ(blockShownBy(shown[1]), inner);
+    EXPECT_EQ(entitiesOf(inner).size(), 1U);
+}
+
+TEST_F(OdDbXRefManTest, AReferenceKeepsItsBlockThroughABindAndItsUndo)
+{
+    saveDrawing("part.zdw", 7);
+    const OdDbDatabasePtr host = makeHost();
+    const OdDbObjectId block = OdDbXRefMan::attach(*host, L"part.zdw");
+    const OdDbObjectId reference = addReference(host->getModelSpaceId(), block);
+    host->startUndoRecord();
+    ASSERT_EQ(OdDbXRefMan::bind(block), kOdOk);
+    // The block keeps its id when it is bound, so the reference shows the copied line now.
+    EXPECT_EQ(blockShownBy(reference), block);
+    EXPECT_EQ(lengthOf(entitiesOf(block).at(0)), 7);
+    ASSERT_EQ(host->undo(), kOdOk);
+    EXPECT_EQ(blockShownBy(reference), block);
+    EXPECT_EQ(openBlock(block)->pathName(), L"part.zdw");
+}
+
 TEST_F(OdDbXRefManTest, BindLeavesAnAttachedDrawingThatIsMissingExternal)
 {
     saveDrawing("screw.zdw", 3);
-    {
-        const OdDbDatabasePtr part = OdDbDatabase::createObject();
-        part->setFilename(textOf(folder.file("part.zdw")));
-        const OdDbObjectId screw = OdDbXRefMan::attach(*part, L"screw.zdw");
-        openBlock(part->getModelSpaceId(), OdDb::kForWrite)
-            ->appendOdDbEntity(OdDbBlockReference::createObject(screw, OdGePoint3d()).get());
-        odDbSaveDrawingAs(*part, textOf(folder.file("part.zdw")));
-    }
+    saveDrawingShowing("part.zdw", L"screw.zdw");
     // screw.zdw is removed after part is saved, so part's nested attachment cannot be found when
     // the host attaches part.
     fs::remove(folder.file("screw.zdw"));
     const OdDbDatabasePtr host = makeHost();
     const OdDbObjectId block = OdDbXRefMan::attach(*host, L"part.zdw");
     ASSERT_EQ(OdDbXRefMan::bind(block), kOdOk);
-    const OdDbBlockReferencePtr reference =
-        OdDbBlockReference::cast(entitiesOf(block).at(0).safeOpenObject().get());
-    ASSERT_FALSE(reference.isNull());
-    const OdDbBlockTableRecordPtr inner = openBlock(reference->blockTableRecord());
+    const OdDbObjectId shown = blockShownBy(entitiesOf(block).at(0));
+    ASSERT_FALSE(shown.isNull());
+    const OdDbBlockTableRecordPtr inner = openBlock(shown);
     // Bind still succeeds and keeps the missing drawing as an external reference in the host.
     EXPECT_TRUE(inner->isFromExternalReference());
     EXPECT_EQ(inner->pathName(), L"screw.zdw");  // leads to the same file, from the same folder
